The feed client can start a connection without blocking the window, but these tests only exercise the blocking Connect. The recorder also never notes a failed connection report, so nothing here would show one that is missing, repeated or misplaced.

Cover the non-blocking way of connecting:
- a connection that comes up, carries data and outlives the timeout
- the same failures the blocking connect is tested with
- giving up at the timeout
- an attempt abandoned by Disconnect or replaced by Connect, which must report nothing

A failing blocking Connect must be seen to stay silent about failure too.

The client has two ways to connect. Connect blocks and returns a bool, while beginConnect returns at once and answers later through connected or connectFailed. The tests here go through Connect, so the asynchronous route has no coverage in this file, although it is the route with more states: under way, up, failed, timed out and abandoned.

The recorder has a matching gap. Record lists "connected", "data" and "disconnected" as its events, and attach subscribes to the signals behind those names but not to connectFailed. The parameterized failure test asserts that rec.events is empty after a failed Connect. Today that assertion would still hold if Connect emitted connectFailed by mistake, because the recorder would not hear it.

So the first step is to make Record listen to connectFailed. That sharpens every existing test that checks events, without touching their expectations. The client's contract ties connectFailed to beginConnect, and the existing test name says a failing Connect is silent, so I expect those checks to keep passing. I also add a check that isConnecting is false after a failed Connect, because a blocking call should leave no attempt under way.

One detail of Record matters here: note collapses consecutive repeats into one entry. If connectFailed were emitted twice in a row, events would still be a single "connectFailed" and a test comparing the list would pass. I could stop collapsing, but then a test that receives its data in several chunks would see a varying list. A separate failures counter is simpler: with two emissions it reads 2 while events still holds one entry, so a test can demand exactly 1.

For the failures themselves I reuse the ConnectFails parameters rather than writing new cases. A second TEST_P on the same fixture runs automatically for each existing instance, and any case added later is checked both ways. The body sets host, port and timeout as the blocking test does, calls beginConnect and waits until a failure is recorded.

Take the port 70000 case as an example. Under the present test Connect returns false and events stays empty. Under the new test beginConnect returns nothing, the wait ends when failures reaches 1, and events is exactly "connectFailed". I deliberately do not assert whether the signal comes inside beginConnect or from a later event, because an invalid port may reasonably be rejected straight away and the contract does not settle it. The wait allows c.timeoutMs plus 5000 ms, since the client's timeout includes the host lookup and an unresolvable name may take a while.

The timeout needs more care. The existing test fills a listening server's queue with a backlog of 0 and four filler sockets, so that a further handshake is dropped. The new tests need the same situation, so I move that setup into a small struct, FullServer, and let the blocking test use it as well. Copying the loop into two more tests would be the alternative, and the copies would have to stay in step.

The setup cannot be reused as it stands, however. In the blocking test no event loop runs between filling the queue and the end of Connect, as far as the test's own code goes. With beginConnect the test has to run the event loop, and then QTcpServer would take the waiting fillers off the kernel queue and make room. A retried handshake could then succeed, and the test would depend on the retry interval of the operating system. Calling pauseAccepting right after listen prevents this, and it is harmless for the blocking test, which never accepts anything.

With the queue kept full, the timeout test can check the non-blocking property without measuring how fast beginConnect returns. Right after the call, isConnecting must be true and events must be empty, so the call has come back before any outcome exists. An upper bound on elapsed time would say the same less reliably on a loaded machine. Afterwards the failure must arrive, and no earlier than 250 ms into a 300 ms timeout, which is the same slack the blocking test allows.

The success test uses a normal Peer and a timeout of 300 ms. It waits for isConnected, checks that isConnecting has gone back to false and that "connected" is the only event. Then it waits 400 ms before the peer sends anything. If the timer of the attempt were left running after success, the connection would be torn down or a failure reported in that pause, and the later comparison with "connected", "data", "disconnected" would not hold. The line the peer sends has to arrive unchanged.

Abandoning an attempt has two forms, and both belong in one test because they share the same promise: neither connected nor connectFailed follows from the abandoned attempt. First Disconnect is called while the attempt hangs on the full server. It must clear isConnecting at once, and after 400 ms, which is past the 300 ms timeout, events must still be empty. That also covers disconnected, which must not be emitted for a connection that was never up.

Then a second attempt is begun and replaced by a blocking Connect to the peer. Here a leftover timer or a late signal from the first socket could damage the new connection. After another 400 ms the client must still be connected, events must hold just "connected", and liveSockets must be 1. The count shows that the abandoned socket has been deleted, not merely ignored. In the failure and Disconnect cases the expected count is 0.

I leave the exact moment of connected open in the success test. Over loopback the connection could in principle be up very early, and the contract only says that the signal follows when it is up. Asserting that nothing has happened directly after beginConnect is safe only against the full server, which is why that check lives in the timeout test.

The new waits add a little over a second and a half to a run, through the 400 ms pauses and the one 300 ms timeout, plus the time the fillers need. I accept that, because the promise that nothing arrives after the timeout can only be observed by waiting past it, and much shorter timeouts would make the loopback connections sensitive to scheduling delays.

@@ -1,5 +1,5 @@
-// The feed client against a real TCP server on 127.0.0.1: connection, chunk delivery, telnet
-// framing, far-end close and calls made from inside its own handler.
+// The feed client against a real TCP server on 127.0.0.1: blocking and non-blocking connection,
+// chunk delivery, telnet framing, far-end close and calls made from inside its own handler.
 // SPDX-License-Identifier: MIT
 #include "feed/qt/feedclient.h"
 #include "qt_peer.h"
@@ -19,11 +19,17 @@
 struct Record {
     // Every chunk appended in order, to compare with what the peer sent.
     QByteArray data;
-    QStringList events; // "connected", "data", "disconnected"
+    QStringList events; // "connected", "connectFailed", "data", "disconnected"
+    // Every connectFailed, counted apart because events collapses repeats.
+    int failures = 0;
     // Set if any signal reached a handler on a thread other than the application's.
     bool offMainThread = false;
     void attach(FeedClient& c) {
         QObject::connect(&c, &FeedClient::connected, [this] { note("connected"); });
+        QObject::connect(&c, &FeedClient::connectFailed, [this] {
+            ++failures;
+            note("connectFailed");
+        });
         QObject::connect(&c, &FeedClient::disconnected, [this] { note("disconnected"); });
         QObject::connect(&c, &FeedClient::dataAvailable, [this](const QByteArray& chunk) {
             data += chunk;
@@ -150,10 +156,31 @@
     client.connectTimeoutMs = c.timeoutMs;
     EXPECT_FALSE(client.Connect());
     EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.isConnecting());
     // The short wait lets any queued signal arrive before the test asserts that none came and that
     // the failed socket was deleted.
     QTest::qWait(20);
     EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_EQ(liveSockets(client), 0);
+}
+
+// The same failures met without blocking: here the caller has to be told, and told once.
+TEST_P(ConnectFails, ReportedOnceWhenBegun) {
+    const FailCase& c = GetParam();
+    FeedClient client;
+    Record rec;
+    rec.attach(client);
+    client.Host = c.host;
+    client.Port = c.port == 0 ? rizuzez::testing::closedPort() : c.port;
+    client.connectTimeoutMs = c.timeoutMs;
+    client.beginConnect();
+    // The client's timeout includes the host lookup; the extra 5 s are slack.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.failures > 0; }, c.timeoutMs + 5000));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.isConnecting());
+    QTest::qWait(20);
+    EXPECT_EQ(rec.failures, 1);
+    EXPECT_EQ(rec.events, QStringList{"connectFailed"});
     EXPECT_EQ(liveSockets(client), 0);
 }
 
@@ -167,23 +194,36 @@
                       FailCase{"PortOutOfRange", "127.0.0.1", 70000, 10000}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A port whose backlog is full drops the handshake: the connect waits and gives up at the
-// timeout.
+// A port whose backlog is full drops the handshake: a connection to it is neither made nor
+// refused.
+struct FullServer {
+    QTcpServer server;
+    std::vector<std::unique_ptr<QTcpSocket>> fillers;
+    bool fill() {
+        // A backlog of 0 plus four filler connections that are never accepted fill the queue.
+        server.setListenBacklogSize(0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            return false;
+        }
+        // Otherwise a running event loop would take the fillers off the queue and make room.
+        server.pauseAccepting();
+        for (int i = 0; i < 4; ++i) {
+            fillers.push_back(std::make_unique<QTcpSocket>());
+            fillers.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
+            fillers.back()->waitForConnected(200);
+        }
+        return true;
+    }
+    quint16 port() const { return server.serverPort(); }
+};
+
 TEST(FeedClient, ConnectGivesUpAtTheTimeout) {
-    QTcpServer server;
-    // A backlog of 0 plus four filler connections that are never accepted fill the server's queue.
-    server.setListenBacklogSize(0);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    std::vector<std::unique_ptr<QTcpSocket>> fillers;
-    for (int i = 0; i < 4; ++i) {
-        fillers.push_back(std::make_unique<QTcpSocket>());
-        fillers.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        fillers.back()->waitForConnected(200);
-    }
-    FeedClient client;
-    Record rec;
-    rec.attach(client);
-    client.Port = server.serverPort();
+    FullServer full;
+    ASSERT_TRUE(full.fill());
+    FeedClient client;
+    Record rec;
+    rec.attach(client);
+    client.Port = full.port();
     client.connectTimeoutMs = 300;
     QElapsedTimer waited;
     waited.start();
@@ -193,6 +233,79 @@
     QTest::qWait(20);
     EXPECT_TRUE(rec.events.isEmpty());
     EXPECT_EQ(liveSockets(client), 0);
+}
+
+TEST(FeedClient, BegunConnectionFailsAtTheTimeoutWithoutBlocking) {
+    FullServer full;
+    ASSERT_TRUE(full.fill());
+    FeedClient client;
+    Record rec;
+    rec.attach(client);
+    client.Port = full.port();
+    client.connectTimeoutMs = 300;
+    QElapsedTimer waited;
+    waited.start();
+    client.beginConnect();
+    // The call is back while the outcome is still open.
+    EXPECT_TRUE(client.isConnecting());
+    EXPECT_TRUE(rec.events.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.failures > 0; }, 5000));
+    EXPECT_GE(waited.elapsed(), 250);
+    EXPECT_FALSE(client.isConnecting());
+    QTest::qWait(20);
+    EXPECT_EQ(rec.failures, 1);
+    EXPECT_EQ(rec.events, QStringList{"connectFailed"});
+    EXPECT_EQ(liveSockets(client), 0);
+}
+
+TEST(FeedClient, BegunConnectionCarriesDataAndOutlivesTheTimeout) {
+    Peer peer;
+    FeedClient client;
+    Record rec;
+    rec.attach(client);
+    client.Port = peer.port();
+    client.connectTimeoutMs = 300;
+    client.beginConnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000));
+    EXPECT_FALSE(client.isConnecting());
+    EXPECT_EQ(rec.events, QStringList{"connected"});
+    ASSERT_TRUE(peer.accept());
+    QTest::qWait(400); // past the timeout, which must no longer count
+    peer.send("MSG,3,begun\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.data == "MSG,3,begun\r\n"; }, 5000));
+    client.Disconnect();
+    EXPECT_EQ(rec.events, (QStringList{"connected", "data", "disconnected"}));
+    EXPECT_FALSE(rec.offMainThread);
+}
+
+// Disconnect and Connect each give up an attempt still under way, and it then reports nothing.
+TEST(FeedClient, AbandonedAttemptReportsNothing) {
+    FullServer full;
+    ASSERT_TRUE(full.fill());
+    Peer peer;
+    FeedClient client;
+    Record rec;
+    rec.attach(client);
+    client.Port = full.port();
+    client.connectTimeoutMs = 300;
+    client.beginConnect();
+    ASSERT_TRUE(client.isConnecting());
+    client.Disconnect();
+    EXPECT_FALSE(client.isConnecting());
+    QTest::qWait(400); // past the timeout of the abandoned attempt
+    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_EQ(liveSockets(client), 0);
+
+    client.beginConnect();
+    ASSERT_TRUE(client.isConnecting());
+    client.Port = peer.port();
+    ASSERT_TRUE(client.Connect());
+    EXPECT_FALSE(client.isConnecting());
+    ASSERT_TRUE(peer.accept());
+    QTest::qWait(400); // the old timeout must not touch the new connection
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(rec.events, QStringList{"connected"});
+    EXPECT_EQ(liveSockets(client), 1);
 }
 
 // STOP and START pressed while a chunk is being handled: the old socket goes away only after
